An ArchiveTestFile can carry offsetOverride and sizeOverride, which are meant to be written in the directory instead of the real offset and size. Only WriteTestArchive honours them. WriteTestVirelArchive, WriteTestLegacyArchive and LegacyArchiveStream silently record the real values, so a test that asks for a corrupt directory in those layouts gets a valid archive and checks nothing. Make the overrides work in every layout. The legacy fields are only 4 bytes wide, so a value too large for them must not wrap round to a plausible small one. Archives of ordinary size without overrides must stay byte for byte as they are.

ArchiveTestFile declares offsetOverride and sizeOverride with a plain promise: when a value is not negative, it is written in the directory instead of the real one. Three layouts have a directory, but only the loop in WriteTestArchive looks at the two fields. The loop in WriteTestVirelArchive writes offsets[i] and files[i].data.size(), and LegacyArchiveStream writes a running offset and file.data.size().

The failure is a silent one. A test that sets sizeOverride and calls the Virel or legacy writer gets a well-formed archive back, with no hint that its request was dropped. If the test expects the mount to fail, it breaks for a confusing reason. If it only checks that nothing crashes, it passes without having tried a bad directory at all. The fuzz seeds use the legacy writer too, so they would have the same blind spot.

Take a legacy archive with one file, level0, holding 10 bytes. The directory takes 4 bytes for the count, 7 for the path with its terminator and 8 for the two fields, which makes 19. Today the record holds offset 00 00 00 13 and size 00 00 00 0A, whatever the overrides say. With offsetOverride at 4096 and sizeOverride at 1000, the new code records 00 00 10 00 and 00 00 03 E8, and the 10 data bytes still begin at position 19 of the stream.

For the Virel layout, take two files of 3000 and 5 bytes, the second with sizeOverride at 6000. The present loop writes offset 3000 and size 5 for the second file. The new code writes 3000 and 6000, so the recorded range runs past the 3005 bytes of the joined stream, which is exactly the kind of corruption a reader has to reject.

The simplest fix would be to copy the two conditional expressions from WriteTestArchive into the other two loops. I decide against that, because the gap exists precisely because the choice lives inside one writer's loop. If each layout makes the choice by itself, the next layout can forget it in the same way. So RecordedExtents makes the choice once, from the files and their real offsets, and each directory is written from its result.

WriteTestArchive and WriteTestVirelArchive also write the same directory: a 4-byte count, then for each file an 8-byte offset, an 8-byte size, the 4-byte flags and the path. The only difference between the two loops is the override handling. One PutDirectory can therefore serve both, and the field order and widths stay as they stand in the present loops. For WriteTestArchive this gives the same bytes as today, with or without overrides.

The legacy directory cannot share that function. It puts the path first, has no flags and uses 4-byte fields. It can share the choice of values, though, as long as it has a list of real offsets to hand over. At present it keeps a single running offset that starts at directorySize. Concatenate already produces offsets counted from the first data byte, so I add directorySize to each of them, and the result equals what the running sum gives.

Using Concatenate there also gives me the joined file bytes, so the third loop over the files becomes a single insert of contents. The order of the stream does not change: first the count, then the records, then the files' data one after the other. An empty file still gets the offset at which the next file starts, because Concatenate records the stream's size before it appends anything.

The width of the legacy fields needs a decision. The overrides are int64_t, and a plain cast to uint32_t keeps only the low 32 bits. A test that asks for offset 4294967315, which is 2^32 + 19, would then record 19, and for the lone level0 that is the correct offset. The corruption would vanish again, just as silently as today. ClampToU32 therefore writes FF FF FF FF for anything above the range, which is the nearest value the field can hold.

I consider failing on such a value instead, but these functions return a plain byte vector and have no way to report an error that a caller would notice. An empty result would also be refused by a reader, only for the wrong reason. Clamping keeps the archive readable up to the bad record. Real offsets and sizes go through the same clamp, which makes a difference only for a stream of 4 GiB or more, far beyond what a small in-memory test archive holds.

Zero deserves a thought, because it is a meaningful override: a size of 0 for a file that has data, or an offset of 0 that points into the legacy directory. The test in RecordedExtents is therefore >= 0, the same comparison that WriteTestArchive uses now. The two fields are also decided independently, so a test can falsify the size and keep the true offset, which leaves exactly one thing wrong with the archive.

The overrides must not leak into anything but the directory. Every record keeps its width, so the directory's length does not depend on the values in it, and sums built on that length need no change. In WriteTestLegacyArchive the stream is packed or copied only after the directory is in place, so the web form gets the false values as well. The data that is stored and its length remain the true ones, and I say so in a comment beside that code.

Existing callers should see no difference. The tests, the benchmark and the seeds keep calling the same functions with the same parameters, and files without overrides take the real values as before. The one thing I still have to check is whether some test already sets an override and passes it to the Virel or legacy writer, since its archive would now change. That is improbable, as the fields have no effect there today.

A test should pin down three things. For each of the Virel, raw legacy and web legacy layouts, an override that reaches past the end of the data must show up in the directory and be handled by the reader as an error. A legacy override above the 32-bit range must read back as FF FF FF FF. And an archive without overrides must equal the bytes written today, which for the legacy form can be checked on LegacyArchiveStream directly, without going through LZMA.

@@ -4,7 +4,9 @@
  * CompressArchiveBlock and put the tables that describe stream and blocks ahead of or behind the
  * data; the legacy writer puts its directory into the stream and stores that as one piece. Sizes
  * and offsets held in a header are worked out before it is written or patched in afterwards, so a
- * change to a field's width must be carried into those sums.
+ * change to a field's width must be carried into those sums. The offset and size overrides of a
+ * file go into the directory of every layout and nowhere else: the data, the blocks and the sums
+ * are those of the real files.
  */
 #include "Runtime/Files/Testing/ArchiveTestWriter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -93,6 +96,60 @@
         stream.insert(stream.end(), file.data.begin(), file.data.end());
     }
     return stream;
+}
+
+// What a directory says about one file: where its bytes start and how many there are.
+struct RecordedExtent
+{
+    int64_t offset;
+    int64_t size;
+};
+
+// Takes the real offsets, counted the way the layout counts them, and puts a file's overrides in
+// their place. Any override that is not negative counts, 0 included, and offset and size are
+// decided separately, so a test can falsify one and keep the other true.
+std::vector<RecordedExtent> RecordedExtents(const std::vector<ArchiveTestFile>& files,
+                                            const std::vector<int64_t>& offsets)
+{
+    std::vector<RecordedExtent> extents;
+    extents.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const ArchiveTestFile& file = files[i];
+        RecordedExtent extent = {offsets[i], static_cast<int64_t>(file.data.size())};
+        if (file.offsetOverride >= 0)
+            extent.offset = file.offsetOverride;
+        if (file.sizeOverride >= 0)
+            extent.size = file.sizeOverride;
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// The directory shared by the multi-block layouts: a 4-byte count, then for each file an 8-byte
+// offset, an 8-byte size, the 4-byte flags and the path. A lone level0 takes 4 + 20 + 7 = 31
+// bytes, whatever values are recorded for it.
+void PutDirectory(std::vector<uint8_t>& out, const std::vector<ArchiveTestFile>& files,
+                  const std::vector<int64_t>& offsets)
+{
+    const std::vector<RecordedExtent> extents = RecordedExtents(files, offsets);
+    PutU32(out, static_cast<uint32_t>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        PutI64(out, extents[i].offset);
+        PutI64(out, extents[i].size);
+        PutU32(out, files[i].flags);
+        PutCString(out, files[i].path);
+    }
+}
+
+// For the 4-byte fields of the legacy directory; expects a value that is not negative. A plain
+// cast would turn an override of 2^32 + 19 into 19, which may well be a valid offset, so a value
+// that does not fit becomes FF FF FF FF instead.
+uint32_t ClampToU32(int64_t value)
+{
+    const int64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(value, largest));
 }
 } // namespace
 
@@ -168,15 +225,7 @@
     std::vector<uint8_t> info(16, 0xAB);
     PutU32(info, blockCount);
     info.insert(info.end(), records.begin(), records.end());
-    PutU32(info, static_cast<uint32_t>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        const ArchiveTestFile& file = files[i];
-        PutI64(info, file.offsetOverride >= 0 ? file.offsetOverride : offsets[i]);
-        PutI64(info, file.sizeOverride >= 0 ? file.sizeOverride : static_cast<int64_t>(file.data.size()));
-        PutU32(info, file.flags);
-        PutCString(info, file.path);
-    }
+    PutDirectory(info, files, offsets);
     std::vector<uint8_t> storedInfo = CompressArchiveBlock(options.blocksInfoCompression, info);
     const uint32_t uncompressedInfo =
         static_cast<uint32_t>(static_cast<int64_t>(info.size()) + options.blocksInfoSizeDelta);
@@ -220,28 +269,35 @@
     // The directory's size decides where the files start, so it is written twice.
     size_t directorySize = 4;
     // Each record is the path, its terminator, a 4-byte offset and a 4-byte size. A lone level0
-    // makes 4 + 6 + 1 + 8 = 19, so its data is recorded at 19, counted from the start of the
-    // stream.
+    // makes 4 + 6 + 1 + 8 = 19, so its data starts at 19, counted from the start of the stream,
+    // and that is the offset recorded for it unless it has an override.
     for (const ArchiveTestFile& file : files)
         directorySize += file.path.size() + 1 + 8;
+    std::vector<int64_t> offsets;
+    const std::vector<uint8_t> contents = Concatenate(files, offsets);
+    // Concatenate counts from the first byte of the first file, the legacy directory from its own
+    // first byte.
+    for (int64_t& offset : offsets)
+        offset += static_cast<int64_t>(directorySize);
+    const std::vector<RecordedExtent> extents = RecordedExtents(files, offsets);
+
     std::vector<uint8_t> stream;
     PutU32(stream, static_cast<uint32_t>(files.size()));
-    uint32_t offset = static_cast<uint32_t>(directorySize);
-    for (const ArchiveTestFile& file : files)
-    {
-        PutCString(stream, file.path);
-        PutU32(stream, offset);
-        PutU32(stream, static_cast<uint32_t>(file.data.size()));
-        offset += static_cast<uint32_t>(file.data.size());
-    }
-    for (const ArchiveTestFile& file : files)
-        stream.insert(stream.end(), file.data.begin(), file.data.end());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        PutCString(stream, files[i].path);
+        PutU32(stream, ClampToU32(extents[i].offset));
+        PutU32(stream, ClampToU32(extents[i].size));
+    }
+    stream.insert(stream.end(), contents.begin(), contents.end());
     return stream;
 }
 
 std::vector<uint8_t> WriteTestLegacyArchive(const std::vector<ArchiveTestFile>& files, bool web)
 {
     const std::vector<uint8_t> stream = LegacyArchiveStream(files);
+    // Overrides have changed values in the stream's directory but not the stream's length, so the
+    // sizes in the header below are always those of the bytes that are really there.
     const std::vector<uint8_t> stored = web ? CompressLzmaWithProperties(stream, true) : stream;
 
     std::vector<uint8_t> header;
@@ -312,14 +368,7 @@
     PutU32(header, directoryOffset);
 
     std::vector<uint8_t> tables;
-    PutU32(tables, static_cast<uint32_t>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        PutI64(tables, offsets[i]);
-        PutI64(tables, static_cast<int64_t>(files[i].data.size()));
-        PutU32(tables, files[i].flags);
-        PutCString(tables, files[i].path);
-    }
+    PutDirectory(tables, files, offsets);
     const uint32_t blockCount = static_cast<uint32_t>(uncompressedEnds.size() - 1);
     PutU32(tables, blockCount);
     // With no blocks the count ends the tables and the leading zeros are left out. One block
